BM_ShapeGrid spells out the shaping call and the cell vector type separately for its reused and fresh variants, so a change to one can miss the other and skew the comparison. Have each stated once, with what the two variants measure left unchanged.

BM_ShapeGrid compares shaping the grid into a block that is reused across passes with shaping it into a block allocated in each pass. The only intended difference is where the memory comes from. The present code does not express that: each branch has its own TCellShaper::ShapeGrid call with the same arguments apart from the destination, and its own DoNotOptimize on the result. The vector type with UnfilledBlockAllocator is also written out twice, once for warm and once for cells. If someone adjusts an argument or the allocator in one branch only, the benchmark still compiles and runs, but the two figures no longer describe the same work.

I give the vector type one name, CellBlock, and move the call together with its DoNotOptimize into a small function, ShapeInto, which takes the map and the destination block. I considered picking the destination with a conditional before a single call, but the fresh block has to be created and destroyed within the pass, so the branch has to stay. What remains in it is exactly the difference being measured. A lambda inside the benchmark would also work, but a plain function taking the map and the block makes its inputs explicit.

The timing boundaries need care. The fresh vector must still be constructed inside the loop and released at the end of its branch, so ShapeInto receives the block by reference and never allocates one. DoNotOptimize still runs while the block is alive. The function asks the map for Points() on each pass, whereas the benchmark now does so once before the loop. Points() only wraps the pointer and size of the stored vector in a span, so its cost is negligible next to shaping a whole grid, and the points local is no longer needed.

With argument 0, fresh is false, and both the present and the new code shape 411 x 411 = 168921 cells into warm on every pass. With argument 1, both construct a vector of 168921 cells, shape into it and release it. The item count per pass still comes from warm.size(), so it is the same for both arguments. There is no result here for a test to pin down; it is enough that the benchmark builds and runs with both arguments.

@@ -139,26 +139,32 @@
 }
 BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMillisecond);
 
+// The allocator leaves new cells unfilled, since ShapeGrid writes each one whole.
+using CellBlock = std::vector<TNetCell, UnfilledBlockAllocator<TNetCell>>;
+
+// The work common to both variants of BM_ShapeGrid; they differ only in where the block comes from.
+void ShapeInto(const TNet& net, CellBlock& cells) {
+    TCellShaper::ShapeGrid(net.Points().data(), kSide, kSide, cells.data(), net.Header.GridSpacing);
+    benchmark::DoNotOptimize(cells.data());
+}
+
 // Shaping the cells of the map's grid into memory written before (the
 // work of the shaping alone), and into fresh memory (as a load does).
 void BM_ShapeGrid(benchmark::State& state) {
     TNet net;
     MakeMap(net);
-    const auto points = net.Points();
     const bool fresh = state.range(0) != 0;
     // One cell lies between each four neighbouring points, so 412 x 412 points give 411 x 411 =
     // 168921 cells.
-    std::vector<TNetCell, UnfilledBlockAllocator<TNetCell>> warm(static_cast<std::size_t>(kSide - 1) * (kSide - 1));
+    CellBlock warm(static_cast<std::size_t>(kSide - 1) * (kSide - 1));
     for (auto _ : state) {
         if (fresh) {
             // Allocated inside the loop on purpose, so that getting and releasing the memory is
             // counted in this variant.
-            std::vector<TNetCell, UnfilledBlockAllocator<TNetCell>> cells(warm.size());
-            TCellShaper::ShapeGrid(points.data(), kSide, kSide, cells.data(), net.Header.GridSpacing);
-            benchmark::DoNotOptimize(cells.data());
+            CellBlock cells(warm.size());
+            ShapeInto(net, cells);
         } else {
-            TCellShaper::ShapeGrid(points.data(), kSide, kSide, warm.data(), net.Header.GridSpacing);
-            benchmark::DoNotOptimize(warm.data());
+            ShapeInto(net, warm);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(warm.size()));
